The easing combinator tests compare two easings as curves in the phase and chop cases. Those loops look at four times on a single rising range, and a mismatch does not say at which time it happened. A combinator that goes wrong on a falling range could slip through. Please make these comparisons cover more times and a falling range as well, with failures that identify the sample. Also cover the identities that follow from the documented behaviour: reversing or mirroring twice, Bezier curves that match the power easings, and a line run there and back as the triangle wave. Existing checks must stay as strict.

The phase test and the chop test each make the same kind of statement: two easings are the same function. Each writes its own loop for it. The phase loop evaluates at 0, 130, 400 and 999 with start 5 and change 10. The chop loop evaluates at 0, 200, 700 and 1000 with start 3 and change 6. Both use a tolerance of 1e-9, and neither streams the time into the message, so a failure shows two differing numbers but not the sample that produced them.

The bigger gap is the range. Both loops use a positive change, yet an easing takes any fromX and deltaX, and a falling movement is ordinary use. chopEasing is the clearest risk, because it has to rescale a piece to run from fromX to fromX + deltaX. If it scaled by the size of the change and lost the sign, the chop loop would still pass with change 6. On a range that starts at 4 with change -8, the same mistake would give 12 at time 1000 instead of -4.

I want one comparison that the tests share, so I add expectSameCurve, which takes a label and two easings. It evaluates both at eleven times on three ranges: 5 by 10, 3 by 6 and 4 by -8. That is 33 samples per comparison where the loops have four. The times include all those that the two loops use, and the first two ranges are theirs, so no present sample is lost. The tolerance remains 1e-9. The label matters because a failure inside a helper is reported at the helper's line, so the message carries the label together with the time, the start and the change.

I could widen each loop in place instead, but then the list of times and ranges would be repeated in each test, and the copies would drift apart. A parameterized test fits badly too, because the expected side is often another combinator or a small lambda, and the comparison reads best next to the easing it is about. A plain function in the test's own namespace is enough.

The duration stays at 1000 in the helper. The phase test compares phaseEasing with 250, a time, against a fraction of 0.25, and those two agree only when the duration is 1000. Varying the duration would therefore make a correct program fail. I also leave out a change of zero, because rescaling a chopped piece probably divides by the distance between its two end values, and the contract says nothing about that case.

With the helper in place, several identities become cheap to state. Reversing kQuad twice must give kQuad, and so must mirroring it twice. On the falling range at time 250, kQuad gives 4 - 8 x 0.0625, which is 3.5. Mirrored, it starts from -4 and gives -3.5, and mirrored again it is back at 3.5. The in-out sine is symmetric about its middle, so its reverse and its mirror must be the same curve. I state that for kSine only, since kQuad has no such symmetry.

The Bezier easings have exact counterparts as well. Control points 0, 0, 1 leave only the squared term, so the result is kQuad: at time 500 on the range 4 by -8 both give 2. Control points 0, 0, 0, 1 give the cube, which is nk::easing::inCubic from a header the tests already include. Control points 0, 1 are the straight line.

The triangle wave gets its own test, because loopEasing, zigZagEasings and concatEasingsFrac can all produce it from kLinear. I use the line on purpose: its way back is the same whether it is reversed or mirrored, so the test does not commit loopEasing to one reading. Just past the middle, at 501 on the range 5 by 10, the triangle is 5 + 10 x 0.998, or 14.98, and the line joined to its reverse gives the same. Shifting the triangle by half its period must equal mirroring it, since both then start at the peak.

For chopEasing1D the present check passes a range of -100 by 77 at time 500 and expects the value for 3 by 6, which is 5.5. I keep it and compare the whole curve against a lambda that ignores the range it receives, so all three sampled ranges must yield that same fixed curve. A piece cut from a line must also be the line again, whichever fractions are chosen, and 0.2 to 0.7 pins that down away from the ends.

@@ -11,6 +11,22 @@
 const Easing kQuad = nk::easing::inQuad;
 const Easing kLinear = nk::easing::linear;
 
+struct Range {
+    double fromX, deltaX;
+};
+
+// Compares two easings across a duration of 1000, on two rising ranges and a
+// falling one; a failure names the curve and the sample.
+void expectSameCurve(const char* what, const Easing& actual, const Easing& expected) {
+    for (Range range : {Range{5, 10}, Range{3, 6}, Range{4, -8}}) {
+        for (double t : {0.0, 130.0, 200.0, 250.0, 400.0, 500.0, 501.0, 700.0, 800.0, 999.0, 1000.0}) {
+            EXPECT_NEAR(actual(t, 1000, range.fromX, range.deltaX),
+                        expected(t, 1000, range.fromX, range.deltaX), 1e-9)
+                << what << " at " << t << " from " << range.fromX << " by " << range.deltaX;
+        }
+    }
+}
+
 TEST(EasingCombinatorsTest, TheLoopedSineIsARaisedCosineAndAQuarterPhaseShiftsIt) {
     Easing wave = NKEasing::loopEasing(kSine);
     EXPECT_NEAR(wave(0, 1000, 5, 10), 5, 1e-12);
@@ -21,11 +37,9 @@
     EXPECT_NEAR(shifted(250, 1000, 5, 10), 15, 1e-12);
     Easing wrapped = NKEasing::phaseFracEasing(wave, 1.25), negative = NKEasing::phaseFracEasing(wave, -0.75);
     Easing byTime = NKEasing::phaseEasing(wave, 250);
-    for (double t : {0.0, 130.0, 400.0, 999.0}) {
-        EXPECT_NEAR(wrapped(t, 1000, 5, 10), shifted(t, 1000, 5, 10), 1e-9);
-        EXPECT_NEAR(negative(t, 1000, 5, 10), shifted(t, 1000, 5, 10), 1e-9);
-        EXPECT_NEAR(byTime(t, 1000, 5, 10), shifted(t, 1000, 5, 10), 1e-9);
-    }
+    expectSameCurve("phase above one", wrapped, shifted);
+    expectSameCurve("negative phase", negative, shifted);
+    expectSameCurve("phase as a time", byTime, shifted);
 }
 
 TEST(EasingCombinatorsTest, ZigZagOfOneEasingIsItsLoop) {
@@ -52,11 +66,16 @@
     EXPECT_DOUBLE_EQ(mirrored(0, 1000, 0, 16), 16);
     EXPECT_DOUBLE_EQ(mirrored(250, 1000, 0, 16), 15);
     EXPECT_DOUBLE_EQ(mirrored(1000, 1000, 0, 16), 0);
+    expectSameCurve("reversed twice", NKEasing::reverseEasing(reversed), kQuad);
+    expectSameCurve("mirrored twice", NKEasing::mirrorEasing(mirrored), kQuad);
+    // The in-out sine is symmetric about its middle, so both ways back agree.
+    expectSameCurve("sine way back", NKEasing::reverseEasing(kSine), NKEasing::mirrorEasing(kSine));
 }
 
 TEST(EasingCombinatorsTest, ChoppedPiecesRunFromTheStartToTheEndValue) {
     Easing whole = NKEasing::chopEasing(kSine, 0, 1);
-    for (double t : {0.0, 200.0, 700.0, 1000.0}) EXPECT_NEAR(whole(t, 1000, 3, 6), kSine(t, 1000, 3, 6), 1e-9);
+    expectSameCurve("whole sine", whole, kSine);
+    expectSameCurve("piece of a line", NKEasing::chopEasing(kLinear, 0.2, 0.7), kLinear);
     Easing piece = NKEasing::chopEasing(kQuad, 0.5, 1);
     EXPECT_NEAR(piece(0, 1000, 3, 6), 3, 1e-12);
     EXPECT_NEAR(piece(1000, 1000, 3, 6), 9, 1e-12);
@@ -64,6 +83,9 @@
     EXPECT_NEAR(piece(500, 1000, 3, 6), 3 + 6 * (0.5625 - 0.25) / 0.75, 1e-12);
     Easing fixed = NKEasing::chopEasing1D(kQuad, 0.5, 1, 1000, 3, 6);
     EXPECT_NEAR(fixed(500, 1000, -100, 77), piece(500, 1000, 3, 6), 1e-12);
+    // Whatever range is passed, the one fixed above counts.
+    Easing onFixedRange = [piece](double t, double maxTime, double, double) { return piece(t, maxTime, 3, 6); };
+    expectSameCurve("piece on a fixed range", fixed, onFixedRange);
 }
 
 TEST(EasingCombinatorsTest, BezierConstantAndTriangle) {
@@ -78,6 +100,20 @@
     EXPECT_DOUBLE_EQ(NKEasing::continuousLoop(0, 1000, 1, 4), 1);
     EXPECT_DOUBLE_EQ(NKEasing::continuousLoop(250, 1000, 1, 4), 3);
     EXPECT_DOUBLE_EQ(NKEasing::continuousLoop(500, 1000, 1, 4), 5);
+    // With only the last control point at 1, the curve is a power of the time.
+    expectSameCurve("Bezier line", NKEasing::bezier1D({0, 1}), kLinear);
+    expectSameCurve("Bezier square", NKEasing::bezier1D({0, 0, 1}), kQuad);
+    expectSameCurve("Bezier cube", NKEasing::bezier1D({0, 0, 0, 1}), nk::easing::inCubic);
+}
+
+TEST(EasingCombinatorsTest, ALineThereAndBackIsTheTriangleWave) {
+    const Easing triangle = NKEasing::continuousLoop;
+    expectSameCurve("looped line", NKEasing::loopEasing(kLinear), triangle);
+    expectSameCurve("zig-zag line", NKEasing::zigZagEasings(kLinear, kLinear), triangle);
+    expectSameCurve("line joined to its reverse",
+                    NKEasing::concatEasingsFrac(kLinear, NKEasing::reverseEasing(kLinear)), triangle);
+    // Half a period on, the wave starts at its peak: the triangle upside down.
+    expectSameCurve("half a period on", NKEasing::phaseFracEasing(triangle, 0.5), NKEasing::mirrorEasing(triangle));
 }
 
 }  // namespace
